The digest we request on the side connection is lost whenever the server needs longer than the session's ordinary reply timeout of 30 seconds to compute it. That hits large files, where checking the copy matters most. The side connection should be patient with a server that is still computing, while login keeps its usual limits. A server that never answers must not hold the caller for good: about five minutes after the caller starts waiting, it should get an empty result. A digest that has arrived should also reach the caller without waiting for the disconnect.

`Run` builds its `InternetOptions` with only `tlsMemory` set, so every other limit is the default, and the default `replyTimeout` is 30 seconds. That value suits a login or a short command. The commands from `DigestCommands` are different, because the last of them makes the server read the whole file before it can answer, and the server probably sends nothing on the control connection meanwhile.

When that reading takes longer than 30 seconds, `connection->Query(command)` throws a `CInternetException` of the `Timeout` kind. The handler swallows it, `answer` stays empty, and `Wait` returns an empty digest. For the caller this looks the same as a server that cannot tell a digest at all. The request exists so that the server can compute while the file streams on the main connection, so giving up after 30 seconds wastes the time in which waiting costs nobody anything.

The simplest remedy would be a large `replyTimeout` in the options that `Run` passes to the session. I don't want that, because the login would get the same limit, and a server that accepts the connection but never greets us should still fail at the usual time. `CInternetSession` has `SetOptions`, and its header says that the connections read the shared copy of the options, so the limit can change after `GetFtpConnection` has returned. It still has to be checked that a reply wait reads `replyTimeout` when it begins, rather than keeping a value from the login.

I put the change of limit into a small scope class, `CReplyLimitScope`. It copies the session's current options, sets the longer `replyTimeout`, and restores the copy in its destructor. Restoring matters because closing the connection may also wait for a reply, and a goodbye should not inherit a limit of hours. Because a destructor does the work, the usual limit also returns when `Query` throws, before the connection is destroyed. Starting from `session.Options()` keeps `tlsMemory` and all other settings as they were.

The scope covers the whole command loop, not just the last command. A preparatory command should be answered at once, so singling out the last one would be slightly stricter, but it would complicate the loop for little gain. If an earlier command stalls, the same two things end it as for the digest itself: the stop flag and the bound in `Wait`. I choose 12 hours for `digestReplyLimit`, which is meant as a backstop and not as a realistic duration.

A limit that long needs a counterpart on the caller's side. Today a silent server ends the query after 30 seconds, and that indirectly ends `Wait` too. With 12 hours in its place, `Wait` would keep the caller until the user cancels. So `Wait` gets its own deadline of five minutes, counted from the moment it is called. The time during which the file streams doesn't count against it, because the caller isn't waiting for the digest then. When the deadline passes, `Wait` does what it does for `giveUp`: it calls `Stop` and returns an empty result. I use `steady_clock`, so that a change of the system time can't shorten or stretch the wait.

The deadline check belongs after the mutex has been locked again, together with `!done`. `Run` can publish while `whileWaiting` and `giveUp` execute unlocked, and a digest that arrives in that window should win over an expired deadline. A `giveUp` that answers true keeps its precedence and still yields an empty result even if the digest has just arrived.

There is a second delay in the same function. `Run` stores the digest only after `connection->Close()` has returned and the session has gone out of scope, so a server that is slow to say goodbye holds back a digest we already have. I move the storing into a local `publish` lambda and call it as soon as `DigestFromReply` has produced the answer. The call after the handlers remains for the failures, and a check of `done` makes it harmless after a success, so it can't overwrite the digest with an empty one. Publishing early is safe for the object's lifetime, because the destructor joins the thread.

Take a server that needs 90 seconds for a file whose transfer takes 120 seconds. Under the present code the query fails after 30 seconds, and `Wait` returns an empty digest at the end of the transfer. Under the new code the reply arrives at 90 seconds and is published, so `Wait` finds `done` set and returns the digest at once. If the transfer takes only 60 seconds instead, `Wait` spends about 30 seconds calling `whileWaiting` and then returns the digest.

Now take a server that accepts the digest command and never replies. At present the result becomes empty after about 30 seconds. With the change, a caller that enters `Wait` gets the empty result about five minutes later, and the side connection is told to stop. That is a longer wait for a truly dead connection, and I accept it because the caller's callbacks keep running roughly every 50 ms and `giveUp` can end it at any of those points.

A test should use a server whose digest reply comes later than the ordinary reply timeout and expect the digest instead of an empty result. Another should delay the answer to the goodbye and check that `Wait` returns before it comes. It is also worth pinning down that `giveUp` still ends a long query promptly and that `RunningThreads` falls back to zero afterwards, since cancellation now matters far more than the timeout does. The five-minute bound is too slow for an ordinary test run, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Asks the server for one file's digest on a background thread that has its own session and
  * connection, and hands the result back through a slot guarded by the mutex. Start launches the
  * thread on Run. Run stores the digest, which is empty on any failure, sets done and signals
- * finished. Wait checks for that signal every 50 ms and calls back into the caller between checks.
+ * finished; a digest that has arrived is handed over before the connection is closed. The server
+ * reads the whole file before it answers, so the digest commands get a far longer reply limit than
+ * the login. Wait checks for the signal every 50 ms, calls back into the caller between checks and
+ * gives up by itself after waitLimit, so that a silent server does not hold the caller for good.
  * Stop only raises a flag that the session's wait hook reads, so the destructor raises it and then
  * joins the thread.
  */
@@ -14,6 +17,38 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The longest wait for a reply to the digest commands. The time depends on the file and on the
+// server's disk, so this is only a backstop: Stop and the limit of Wait end the query sooner.
+constexpr std::chrono::hours digestReplyLimit{12};
+
+// The longest time one call of Wait keeps its caller.
+constexpr std::chrono::minutes waitLimit{5};
+
+// Gives the session another reply limit for as long as the scope lasts; the options it had before
+// come back at the end, also when an exception ends the scope.
+class CReplyLimitScope
+{
+public:
+    CReplyLimitScope(CInternetSession& owner, std::chrono::milliseconds limit)
+        : session(owner), usual(owner.Options())
+    {
+        InternetOptions patient = usual;
+        patient.replyTimeout = limit;
+        session.SetOptions(patient);
+    }
+    ~CReplyLimitScope() { session.SetOptions(usual); }
+    CReplyLimitScope(const CReplyLimitScope&) = delete;
+    CReplyLimitScope& operator=(const CReplyLimitScope&) = delete;
+
+private:
+    CInternetSession& session;
+    const InternetOptions usual;
+};
+
+} // namespace
 
 std::atomic<int> CDigestRequest::runningThreads{0};
 
@@ -56,7 +91,15 @@
 
 void CDigestRequest::Run(const Login& login, const CServerChecks& checks, const QString& path)
 {
-    QByteArray answer;
+    // The first call settles the result; a later one changes nothing.
+    const auto publish = [this](const QByteArray& answer) {
+        const std::lock_guard lock(mutex);
+        if (done)
+            return;
+        digest = answer;
+        done = true;
+        finished.notify_all();
+    };
     try {
         // A session of its own: the program's session is used on the other thread meanwhile.
         InternetOptions options;
@@ -67,24 +110,26 @@
         const std::unique_ptr<CFtpConnection> connection =
             session.GetFtpConnection(login.address, login.user, login.password, 0, login.passive);
         FtpCommandReply reply;
-        for (const QString& command : checks.DigestCommands(path))
-            reply = connection->Query(command);
-        answer = checks.DigestFromReply(reply.code, reply.text);
+        {
+            const CReplyLimitScope patience(session, digestReplyLimit);
+            for (const QString& command : checks.DigestCommands(path))
+                reply = connection->Query(command);
+        }
+        // Before the goodbye: a server slow to answer that must not hold back the digest.
+        publish(checks.DigestFromReply(reply.code, reply.text));
         connection->Close();
     } catch (const CInternetException&) {
     } catch (const std::exception&) {
     }
     // Reached after success and after any caught failure alike, so done is always set and no Wait
-    // hangs; answer stays empty when the query failed.
-    const std::lock_guard lock(mutex);
-    digest = answer;
-    done = true;
-    finished.notify_all();
+    // hangs; the digest is empty when the query failed, and stays when it was published above.
+    publish(QByteArray());
 }
 
 QByteArray CDigestRequest::Wait(const std::function<void()>& whileWaiting,
                                 const std::function<bool()>& giveUp)
 {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     std::unique_lock lock(mutex);
     while (!done) {
         if (finished.wait_for(lock, std::chrono::milliseconds(50), [this] { return done; }))
@@ -94,7 +139,8 @@
         whileWaiting();
         const bool stop = giveUp();
         lock.lock();
-        if (stop) {
+        // A digest published during the callbacks still counts when the time has just run out.
+        if (stop || (!done && std::chrono::steady_clock::now() >= deadline)) {
             Stop();
             return {};
         }
